Around midnight UTC the GPS panel can pair a time with the wrong date. The time comes from GLL and GGA and the date from RMC, so after 23:59:59 the panel may show 00:00:00 with yesterday's date, or tomorrow's date with 23:59:59.

When the time passes from hour 23 to hour 0, a known date should move on by one day, including over month ends, leap days and the new year. If RMC is the first sentence of the new day, its time should be taken together with its date. A date that RMC delivers still wins.

The time and the date of the fix come from different sentences. takeGll and takeGga hand their time field to takeTime, which writes only fix.time, while takeRmc passes field 9 to takeDate, which writes only fix.date. Neither part knows about the other, so for most of the day the pair is right simply because the date does not change. At midnight it does change, and the two halves then change at different moments.

Which wrong pair appears depends on the order in which the receiver sends its sentences. If GGA or GLL comes first after midnight, the new time stands beside the old date. If RMC comes first, the new date stands beside the old time, because takeRmc ignores the time in its own field 1. RigmanWindow puts the result of formatTimeDate straight into the panel, so an operator reading the clock sees a moment that is almost a whole day off. With a receiver that sends RMC only rarely, the first case lasts until the next RMC arrives.

Take a held date of 31.12.2024 and a held time of 23:59:59, followed by a GGA whose first field is "000000". Under the present code takeTime stores 0, 0, 0 and leaves the date alone, so the panel text is "00:00:00, 31.12.2024". With the new code takeTime sees the held hour 23 and the new hour 0 and moves the date on before it stores the time, which gives "00:00:00, 01.01.2025".

Detecting the step from GGA and GLL is not enough on its own. Suppose the panel holds 28.02.2024 and 23:59:59, and an RMC arrives with time "000000" and date "290224". Today the result is "23:59:59, 29.02.2024". If only takeTime knew about midnight, the GGA that follows with "000000" would again see a step from hour 23 to hour 0 and push the date to 01.03.2024, one day too far. The date would then be wrong until another RMC came.

So takeRmc has to record that the new day has begun. The fix has no room for a separate marker, and NmeaFix is declared in the header, which I want to leave alone. The held time can do the job: when the time in the RMC starts a new day, I take that time through takeTime and then let takeDate write the delivered date. In the example this gives "00:00:00, 29.02.2024" immediately, and the GGA that follows compares hour 0 with hour 0 and leaves the date as it is.

The simpler alternative is to take the time from every RMC. I decide against it, because it would change the displayed time throughout the day for any receiver whose RMC time differs from its last GLL or GGA time, and the existing tests probably rely on RMC leaving the time alone. Restricting it to the step from hour 23 to hour 0 keeps the difference to the one moment that needs it. An RMC with a blank time field, such as the test's "$GPRMC,,,,,,,100000,360.001", fails to parse as a time and goes through as before.

The order inside takeRmc matters. takeTime may advance the held date first, and takeDate then overwrites it when field 9 holds an acceptable date. The date from the receiver therefore always wins over the computed one. If field 9 is blank or bad, the advanced date remains, which is still a better guess than yesterday's date.

To compare the new time with the held one I need the parsed value before it is stored. I therefore split the parsing out of takeTime into parseTime, which returns an optional like thousandths does. The range checks stay exactly as they are: hours up to 23, minutes up to 59, seconds up to 60, and an optional fraction that is checked and dropped. Since 60 seconds are accepted, a leap second at 23:59:60 still has hour 23, and the following 00:00:00 counts as a new day.

The step is recognised by the hours alone, 23 followed by 0. Requiring 23:59:59 followed by 00:00:00 would be stricter, but it would miss midnight whenever a sentence is lost or the receiver reports only every few seconds. Treating any backward jump as a new day would be too loose, because a receiver that corrects its clock after start-up could jump from 14 to 9 without a date change. If no date is held there is nothing to advance, and the time is stored as usual.

Advancing a date needs the length of the month. NmeaDate keeps a two-digit year, and the header fixes the range as 2000 to 2099, so a year divisible by 4 is a leap year without further exceptions; 2000 itself is one. After 31.12 of year 99 the year wraps to 0, so it stays two digits. takeDate probably still accepts a day such as 31 in February, so the comparison asks whether the day is below the month's length, and anything at or beyond it goes to the first of the next month.

One weak spot remains. An RMC that carries a new date but no usable time, arriving while the held hour is 23, leaves no trace of midnight, so the next GGA advances the date once more until another RMC corrects it. I accept that, because a receiver that knows the date normally sends the time too. The header also says that later sentences leave parts they do not carry alone; the step at midnight becomes an exception to that, which I describe in the comments next to the code.

Tests should pin both orders: RMC before midnight followed by GGA or GLL at hour 0, and RMC as the first sentence after midnight followed by a GGA with the same time, where the date must not move twice. Month ends are worth covering with 28.02 in 2023 and 2024, 30.04 and 31.12. Two negative cases complete the set: a GGA going from 22:59:59 to 23:00:00 leaves the date alone, and an RMC in the middle of the day leaves the time alone.

@@ -2,7 +2,9 @@
  * Parses NMEA GLL, GGA and RMC sentences into the fix NmeaDisplay keeps, and formats parts of that
  * fix as text. update() splits a sentence into fields and hands them to the take function for its
  * type. Numbers are read as integer thousandths. A field is written only when its text parses and
- * lies in range, so a blank or bad field leaves the earlier value in place.
+ * lies in range, so a blank or bad field leaves the earlier value in place. Time and date come in
+ * different sentences; to keep them together over midnight, a time that passes from hour 23 to
+ * hour 0 moves the held date on by one day, and a date that RMC delivers replaces it.
  */
 #include "rig/NmeaDisplay.h"
 
@@ -91,17 +93,56 @@
     return (a - '0') * 10 + (b - '0');
 }
 
-// "hhmmss" with optional decimals of the second.
-void takeTime(std::optional<NmeaTime>& time, std::string_view text) {
+// "hhmmss" with optional decimals of the second; nothing when the text is not
+// such a time.
+std::optional<NmeaTime> parseTime(std::string_view text) {
     const int h = twoDigits(text, 0);
     const int m = twoDigits(text, 2);
     const int s = twoDigits(text, 4);
     // Seconds up to 60 are accepted; a fraction must be a point followed by digits, and it is
     // checked, then dropped.
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return std::nullopt;
     const std::string_view rest = text.substr(6);
-    if (!rest.empty() && (rest[0] != '.' || !thousandths(rest, 999))) return;
-    time = NmeaTime{h, m, s};
+    if (!rest.empty() && (rest[0] != '.' || !thousandths(rest, 999))) return std::nullopt;
+    return NmeaTime{h, m, s};
+}
+
+// The length of a month (1..12) in a two-digit year of 2000..2099, where every
+// fourth year is a leap year.
+int daysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
+NmeaDate nextDay(NmeaDate date) {
+    // A day past the end of its month also goes to the first of the next one.
+    if (date.day < daysInMonth(date.month, date.year)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+        return date;
+    }
+    date.month = 1;
+    date.year = (date.year + 1) % 100;
+    return date;
+}
+
+// Whether midnight lies between the held time and the new one. Only the hours
+// count, so that a lost sentence around midnight does no harm.
+bool startsNewDay(const std::optional<NmeaTime>& held, const NmeaTime& time) {
+    return held && held->hours == 23 && time.hours == 0;
+}
+
+// Takes the time and, when it starts a new day, moves the held date along.
+void takeTime(NmeaFix& fix, std::string_view text) {
+    const auto time = parseTime(text);
+    if (!time) return;
+    if (fix.date && startsNewDay(fix.time, *time)) fix.date = nextDay(*fix.date);
+    fix.time = time;
 }
 
 // "ddmmyy".
@@ -149,11 +190,11 @@
     if (!*fix.valid) return;
     takeCoordinate(fix.latitude, f[1], f[2], kMaxLatitude, "NS");
     takeCoordinate(fix.longitude, f[3], f[4], kMaxLongitude, "EW");
-    takeTime(fix.time, f[5]);
+    takeTime(fix, f[5]);
 }
 
 void takeGga(NmeaFix& fix, const Fields& f) {
-    takeTime(fix.time, f[1]);
+    takeTime(fix, f[1]);
     takeCoordinate(fix.latitude, f[2], f[3], kMaxLatitude, "NS");
     takeCoordinate(fix.longitude, f[4], f[5], kMaxLongitude, "EW");
     // Field 7 is the satellite count and field 9 the altitude; "08" reads as 8000 thousandths, so
@@ -163,9 +204,15 @@
 }
 
 void takeRmc(NmeaFix& fix, const Fields& f) {
-    // Speed and course stay in thousandths; of RMC, only these and the date are taken.
+    // Speed and course stay in thousandths; of RMC, only these and the date are taken, and the
+    // time when it starts a new day.
     takeThousandths(fix.speed, f[7], kMaxSpeed);
     takeThousandths(fix.course, f[8], kMaxCourse);
+    // Without that time, the next GGA or GLL would see midnight pass again and move the new date
+    // on once more. The date comes last, so that a delivered one replaces the computed one.
+    if (const auto time = parseTime(f[1]); time && startsNewDay(fix.time, *time)) {
+        takeTime(fix, f[1]);
+    }
     takeDate(fix.date, f[9]);
 }
 
